Hover, press and click targeting go wrong when a handler reparents or destroys objects while a finger is down. After an item is dragged out of its slot into another layer, the old slot keeps its hover until the finger lifts, the new layer can get an exit without an enter, and shared parents can be entered twice. A press or release also loses its remaining targets when a handler destroys the object under the finger. Enter and exit calls should stay paired, and each press or release should keep targeting the surviving objects it started over. Ordinary event order must not change.

HandleEnterExit derives both sides of a hover change from the tree as it stands at the moment of the call. It walks up from data.pointerEnter to find who leaves, walks up from newEnter to find who arrives, and treats the first shared ancestor as the point above which nothing changes. That only works if the parents of the old target are still the ones that received OnPointerEnter. The actual record of who was entered is data.hovered, and the ordinary move path uses it only for bookkeeping.

Drag and drop breaks that assumption easily. Take Canvas/Panel/SlotA/Item, Canvas/Panel/SlotB and Canvas/DragLayer. A press on Item enters Item, SlotA, Panel and Canvas, so hovered holds those four. A drag handler then moves Item under DragLayer and makes it ignore raycasts, and the next ProcessMove finds SlotB under the finger.

With the present lines the old chain is now Item, DragLayer, Canvas and the new chain is SlotB, Panel, Canvas, so common is Canvas. Item gets its exit, and DragLayer gets one although it was never entered. SlotB and Panel are then entered, Panel for the second time. After this hovered reads SlotA, Panel, Canvas, SlotB, Panel. SlotA stays highlighted until the release, and the release sends Panel two exits.

If Item instead stays a raycast target, the finger is still over it on the next move. The comparison of data.pointerEnter with newEnter then returns early, so SlotA and Panel keep a hover they no longer deserve and DragLayer never gets an enter. That early return is only correct while the parents have not changed.

The cure is to treat data.hovered as the truth. What leaves is everything hovered that is not in the new chain, and what arrives is everything in the new chain that is not hovered yet. In the SlotB example the exits go to Item and SlotA, the only enter goes to SlotB, and hovered becomes Panel, Canvas, SlotB. When the tree has not changed, hovered is exactly the old chain, so this gives the same calls as the common ancestor search.

Order matters to handlers, so I keep it. HoverOrder lists the entered object and its hovered parents first, innermost outwards, and then adds whatever is still hovered but no longer sits above it. That is the order the full-exit branch already builds by hand, so both cases can share it. Exits still run before pointerEnter changes, and enters still run after it, from the innermost object up.

One existing rule I deliberately leave alone: when pointerEnter is null because the entered object was destroyed between events, everything still hovered exits first and the whole new chain is entered. Letting a shared parent keep its hover there would be tidier, but it would change the calls that handlers get today in a case that is already balanced. For the same reason hovered is still emptied before those exit handlers run.

The second cause is walking Parent() between handler calls. Object.h says that Destroy detaches the object at once, so once a handler destroys the object being visited, its parent probably reads null and the loop ends early. An exit handler that destroys its own object therefore cuts off the exits of the parents above it. I want the chain captured before the first handler runs, as a vector of Handle<engine::Object>, so that a destroyed entry reads null and the entries above it keep their places.

ProcessPress and Release have the same weakness through the raw pointer over. In ProcessPress it is used after the deselect and hover handlers to find the down target, and again after OnPointerDown to find the drag target. In Release it is used after OnPointerUp to find the click handler and the drop target. Each lookup starts at over and climbs whatever parents it has by then.

A concrete case is a Button with a Label child, where Label is under the finger and the button's OnPointerUp destroys Label. Today GetEventHandler starts at the dead Label and cannot climb to Button, so clickHandler is null, the comparison with press fails and no click is sent. With the chain taken at the top of Release, the entry for Label reads null, the next entry is Button, and OnPointerClick runs. The pressed object is still read again after OnPointerUp, so a destroyed button still gets no click.

I considered re-running Raycast after each handler instead. That would ask a different question: it could find an object that has just appeared under the finger and hand it half of a press that began elsewhere. Changing ExecuteHierarchy is not attractive either, because it serves single sends, where the chain cannot go stale before the target is chosen. A few local helpers that accept a captured chain are enough. They still go through CanHandle and Execute, so disabled components and inactive objects are skipped as before.

If an exit or deselect handler destroys the very object about to be entered, I enter its nearest surviving parent and make that the pointerEnter. The parents above it are still under the finger as far as the raycast knew, so leaving them out would only delay their enter until the next move. Reparenting during an event is treated more simply: the rest of that event follows the chain captured at its start, and the next move brings the hover in line with the new parents.

There is a small cost. Every move now builds two short vectors of handles even when the target stays the same, and membership is tested by linear search. Their length is the depth of the tree under the finger, and the move has already done a full raycast, so I accept this rather than add a fast path that would need to know whether any parent changed. The private members keep their signatures, and Input goes on calling ProcessPress, ProcessMove and ProcessRelease as it does now.

Tests should pin the SlotA to SlotB sequence with its exact calls, including no exit on DragLayer and a single enter and exit on Panel. They should also cover a reparented item that stays under the finger, an exit handler that destroys its own object below a hovered parent, a down handler that destroys the hit child inside a draggable parent, and the Label and Button click. A plain move between two siblings belongs there too, to show that the ordinary order stays as it is.

@@ -5,7 +5,8 @@
  * ProcessRelease do nothing without it, and the release removes it. Press, drag and hover targets
  * live in that data, while the selection and the last click of each pointer outlive it. Handlers
  * can change this state while an event is being sent, so the order of updates and calls matters
- * throughout.
+ * throughout. They can also destroy or reparent the objects under the pointer, so an event takes the
+ * chain of those objects once, before its first handler runs, and finds its later targets there.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -188,6 +189,68 @@
     return 0;
 }
 
+// An object and its parents, innermost first, as they were at one moment. A handler may destroy or
+// reparent any of them afterwards: a destroyed one reads null, and the others keep their places.
+using ObjectChain = std::vector<Handle<engine::Object>>;
+
+ObjectChain ChainFrom(engine::Object* o)
+{
+    ObjectChain chain;
+    for (; o; o = o->Parent())
+        chain.emplace_back(o);
+    return chain;
+}
+
+// Whether a living object is among the handles.
+bool Holds(const ObjectChain& chain, const engine::Object* o)
+{
+    return std::any_of(chain.begin(), chain.end(), [o](const Handle<engine::Object>& h) { return h.Get() == o; });
+}
+
+// The innermost object of the chain that still exists, or null.
+engine::Object* FirstAlive(const ObjectChain& chain)
+{
+    for (const auto& h : chain)
+        if (engine::Object* o = h.Get())
+            return o;
+    return nullptr;
+}
+
+// The innermost object of the chain that can handle THandler now, or null.
+template <class THandler>
+engine::Object* FirstHandler(const ObjectChain& chain)
+{
+    for (const auto& h : chain)
+        if (ExecuteEvents::CanHandle<THandler>(h.Get()))
+            return h.Get();
+    return nullptr;
+}
+
+// Sends to the innermost object of the chain that handles THandler; returns that object or null.
+template <class THandler, class TData, class Fn>
+engine::Object* ExecuteOnChain(const ObjectChain& chain, TData& data, Fn&& fn)
+{
+    engine::Object* target = FirstHandler<THandler>(chain);
+    if (target)
+        ExecuteEvents::Execute<THandler>(target, data, fn);
+    return target;
+}
+
+// Everything the pointer hovers, in the order in which exits are sent: the entered object and its
+// parents, innermost first, then what is still hovered but no longer above the entered object.
+ObjectChain HoverOrder(const PointerEventData& data)
+{
+    ObjectChain order;
+    order.reserve(data.hovered.size());
+    for (engine::Object* o = data.pointerEnter.Get(); o; o = o->Parent())
+        if (Holds(data.hovered, o))
+            order.emplace_back(o);
+    for (const auto& h : data.hovered)
+        if (engine::Object* o = h.Get(); o && !Holds(order, o))
+            order.push_back(h);
+    return order;
+}
+
 } // namespace
 
 EventSystem& EventSystem::Current()
@@ -363,66 +426,46 @@
 {
     auto exit = [](IPointerExitHandler& h, PointerEventData& d) { h.OnPointerExit(d); };
     auto enter = [](IPointerEnterHandler& h, PointerEventData& d) { h.OnPointerEnter(d); };
-    // Also taken when the entered object is gone or was never set: whatever is still in hovered
-    // gets its exit before the new chain is entered.
+    // Both lists are settled before the first handler runs. What was entered is read from hovered
+    // and not from the parents of the old target, which may have moved since it was entered.
+    const ObjectChain under = ChainFrom(newEnter);
+    ObjectChain leaving = HoverOrder(data);
     if (!newEnter || !data.pointerEnter.Get())
     {
-        // Innermost first: the chain from the entered object up, then anything else still hovered.
-        auto hovered = data.hovered;
-        // Emptied before any handler runs, so exit handlers in this branch find no hovered objects
-        // in the data.
+        // Also taken when the entered object is gone or was never set: whatever is still hovered
+        // gets its exit before the new chain is entered. Emptied before any handler runs, so exit
+        // handlers in this case find no hovered objects in the data.
         data.hovered.clear();
-        std::vector<engine::Object*> order;
-        for (engine::Object* t = data.pointerEnter.Get(); t; t = t->Parent())
-            for (auto& h : hovered)
-                if (h.Get() == t)
-                {
-                    order.push_back(t);
-                    // Nulled so that the second loop adds only what the walk up the parents did
-                    // not find.
-                    h = nullptr;
-                }
-        for (auto& h : hovered)
-            if (engine::Object* o = h.Get())
-                order.push_back(o);
-        for (engine::Object* o : order)
-            ExecuteEvents::Execute<IPointerExitHandler>(o, data, exit);
-        if (!newEnter)
-        {
-            data.pointerEnter = nullptr;
-            return;
-        }
-    }
-    if (data.pointerEnter.Get() == newEnter)
-        return;
-
-    // The deepest common ancestor keeps its hover: only the branches below it change.
-    engine::Object* common = nullptr;
-    // Moving from Panel/A to Panel/B finds Panel, so A gets an exit, B an enter and Panel neither.
-    if (engine::Object* old = data.pointerEnter.Get())
-        for (engine::Object* a = old; a && !common; a = a->Parent())
-            for (engine::Object* b = newEnter; b; b = b->Parent())
-                if (a == b)
-                {
-                    common = a;
-                    break;
-                }
-
-    if (engine::Object* old = data.pointerEnter.Get())
-        for (engine::Object* t = old; t && t != common; t = t->Parent())
-        {
-            ExecuteEvents::Execute<IPointerExitHandler>(t, data, exit);
-            // Handles whose object no longer exists are dropped along with this one.
-            std::erase_if(data.hovered, [t](const Handle<engine::Object>& h) { return h.Get() == t || !h.Get(); });
-        }
-    // Set before the enter handlers run, so they already read the new target.
-    data.pointerEnter = newEnter;
-    for (engine::Object* t = newEnter; t && t != common; t = t->Parent())
-    {
+    }
+    else
+    {
+        // What is under the pointer both before and after keeps its hover: moving from Panel/A to
+        // Panel/B gives A an exit, B an enter and Panel neither.
+        std::erase_if(leaving, [&under](const Handle<engine::Object>& h) { return Holds(under, h.Get()); });
+    }
+
+    for (const auto& leaver : leaving)
+    {
+        engine::Object* o = leaver.Get();
+        if (!o)
+            continue; // destroyed by an earlier exit handler
+        ExecuteEvents::Execute<IPointerExitHandler>(o, data, exit);
+        // Handles whose object no longer exists are dropped along with this one.
+        std::erase_if(data.hovered, [o](const Handle<engine::Object>& h) { return h.Get() == o || !h.Get(); });
+    }
+
+    // Set before the enter handlers run, so they already read the new target. If an exit handler
+    // destroyed that target, its nearest surviving parent takes its place.
+    data.pointerEnter = FirstAlive(under);
+    for (const auto& h : under)
+    {
+        engine::Object* o = h.Get();
+        if (!o || Holds(data.hovered, o))
+            continue;
         // Enter also runs from the innermost object upwards, and each object is recorded as
         // hovered whether or not it has an enter handler, so that its exit can be sent later.
-        ExecuteEvents::Execute<IPointerEnterHandler>(t, data, enter);
-        data.hovered.emplace_back(t);
+        ExecuteEvents::Execute<IPointerEnterHandler>(o, data, enter);
+        data.hovered.push_back(h);
     }
 }
 
@@ -452,22 +495,27 @@
     data.pointerCurrentRaycast = Raycast(position);
     data.pointerPressRaycast = data.pointerCurrentRaycast;
     engine::Object* over = data.pointerCurrentRaycast.object.Get();
+    // The down, click and drag targets all come from this chain, whatever the handlers called in
+    // between do to the objects in it.
+    const ObjectChain under = ChainFrom(over);
 
     // Comes before the down handlers, so that a selection made by one of them is not cleared by
     // the same press.
     DeselectIfSelectionChanged(over, data);
-    HandleEnterExit(data, over);
+    // A deselect handler may have destroyed the object that was hit; what is left above it is
+    // still under the finger.
+    HandleEnterExit(data, FirstAlive(under));
     // Comparing the data and not just the id also catches a handler that pressed the same pointer
     // again.
     if (auto it = _pointers.find(pointerId); it == _pointers.end() || it->second != owned)
         return; // a handler reset the event system
 
-    engine::Object* pressed = ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(
-        over, data, [](IPointerDownHandler& h, PointerEventData& d) { h.OnPointerDown(d); });
+    engine::Object* pressed = ExecuteOnChain<IPointerDownHandler>(
+        under, data, [](IPointerDownHandler& h, PointerEventData& d) { h.OnPointerDown(d); });
     // Without a down handler, the object that would take the click becomes the press target, so
     // components that handle only clicks still work.
     if (!pressed)
-        pressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
+        pressed = FirstHandler<IPointerClickHandler>(under);
 
     const double now = Runtime::Current().RealtimeSinceStart();
     LastClick& last = _lastClicks[pointerId];
@@ -483,7 +531,8 @@
 
     // Looked up apart from the press target, so one touch can press a child and drag its parent;
     // ProcessDrag settles which of them keeps the pointer.
-    data.pointerDrag = ExecuteEvents::GetEventHandler<IDragHandler>(over);
+    // A down handler that destroys the child it was pressed on does not cost the parent its drag.
+    data.pointerDrag = FirstHandler<IDragHandler>(under);
     if (data.pointerDrag.Get())
         ExecuteEvents::Execute<IInitializePotentialDragHandler>(
             data.pointerDrag.Get(), data,
@@ -503,7 +552,8 @@
     data.delta = position - data.position;
     data.position = position;
     data.pointerCurrentRaycast = Raycast(position);
-    // Hover is settled first, so drag handlers read the current pointerEnter.
+    // Hover is settled first, so drag handlers read the current pointerEnter. This is needed even
+    // when the same object is hit again, as a handler may have reparented it since the last move.
     HandleEnterExit(data, data.pointerCurrentRaycast.object.Get());
     ProcessDrag(data);
 }
@@ -560,10 +610,13 @@
 
 void EventSystem::Release(PointerEventData& data, engine::Object* over)
 {
+    // Taken before OnPointerUp, whose handler may destroy or reparent what is under the finger; the
+    // click and the drop still go by what the finger was lifted over.
+    const ObjectChain under = ChainFrom(over);
     if (engine::Object* press = data.pointerPress.Get())
         ExecuteEvents::Execute<IPointerUpHandler>(press, data,
                                                   [](IPointerUpHandler& h, PointerEventData& d) { h.OnPointerUp(d); });
-    engine::Object* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
+    engine::Object* clickHandler = FirstHandler<IPointerClickHandler>(under);
     // Read again after OnPointerUp, whose handler may have destroyed the pressed object.
     engine::Object* press = data.pointerPress.Get();
     // The click goes through only if the click handler now under the finger is the pressed object;
@@ -580,8 +633,7 @@
         last.count = data.clickCount;
     }
     else if (data.pointerDrag.Get() && data.dragging)
-        ExecuteEvents::ExecuteHierarchy<IDropHandler>(over, data,
-                                                      [](IDropHandler& h, PointerEventData& d) { h.OnDrop(d); });
+        ExecuteOnChain<IDropHandler>(under, data, [](IDropHandler& h, PointerEventData& d) { h.OnDrop(d); });
     data.eligibleForClick = false;
     data.pointerPress = nullptr;
     data.rawPointerPress = nullptr;
